The parser benchmark reports a throughput figure as long as the handler receives at least one frame. A parser that loses most frames, cuts them at the wrong length or slips out of step with the stream still gets a rate, and probably a flattering one, because the byte count comes from the stream's size and not from what was parsed. The benchmark should report an error instead of a rate whenever the number of frames, their total length or the sum of their last bytes differs from what the stream holds. The timed loop should not gain work.

The only sanity check in runParser is `handler.frames == 0`. If the handler has seen a single frame over the whole run, the check passes and the rates are set. A run with one frame and a run with every frame are therefore equally acceptable to it, although only the second measures the parser's real job.

The reported rate makes this worse. reportLinkRatio receives `state.iterations() * size`, where size is the length of the stream, so the throughput credits every byte fed in, whatever came out of the parser. A parser that skips half of its frames copies less and calls the handler less often, so it would probably show a better x_link figure than a sound one. The frames counter would drop, but nobody is told that the drop means a fault.

The handler already collects more than the check uses. Besides frames it keeps bytes and checksum, the latter being the sum of each frame's last byte. The missing half is the expected value of each, and the only place that knows it for certain is the code that builds the stream, since it knows where each frame starts and ends.

So I want blockStream and shortStream to return the bytes together with the totals that one pass must deliver. I can use a CountingHandler for those totals and pass it each frame as it is built. Expected and observed values then come from the same onFrame arithmetic, and there is no second formula to keep in step. The obvious alternative is to run the parser once over the stream and take its result as the reference, but that would compare the parser with itself and accept any consistent mistake.

In shortStream the frame has to be counted after appendShort and before the two noise bytes are pushed, because 0x00 and 0xFF belong to the stream but to no frame. FrameParser skips bytes outside a frame that are neither 'U' nor 'R', and a short frame is the marker, a length byte and the payload. The first frame, with 5 payload bytes, must therefore count as 7 bytes although it takes up 9 in the stream.

The totals for a whole run are the totals for one pass multiplied by the number of passes. That holds only if each pass starts with the parser between frames, since the parser keeps its state across calls. Both streams satisfy this: the block stream ends with a complete frame, and the short one ends with noise that the parser skips. No reset between passes is needed, and leaving it out keeps the timed loop as it is.

Take the short stream as an example. Payloads run from 5 to 24 bytes, so twenty frames with their noise take 370 bytes, and the loop stops at 65545 bytes with 3545 frames holding 58455 bytes. Suppose a parser loses one frame in each of 100 passes. The handler sees 354400 frames, the present check finds a number other than 0, and the rate is printed for all 6554500 bytes. With the expected totals, 354400 is compared with 354500 and the run ends with an error that says the frame count is wrong.

Now suppose the parser delivers every frame one byte short. The frame count is right at 3545 per pass, so counting frames alone would still let it through. The byte total per pass is 54910 instead of 58455, and the length comparison catches it. The sum of last bytes is there for the remaining case, in which count and lengths agree but the frames are shifted against the stream. It is a weak signature, because different last bytes can add up to the same sum, but it costs nothing beyond what the handler already does. Comparing whole frames inside onFrame would be stricter, but it would add a memory comparison to the very path being timed.

The checksum is a uint32_t and may wrap over a long run. The expected value has to wrap in the same way, so I multiply in 64 bits and cast the product to uint32_t before comparing. Unsigned arithmetic makes both sides equal modulo 2^32, however many passes the library chooses. The frame and byte totals are 64-bit on both sides and need no such care.

The messages should tell the cases apart, since a wrong count and a wrong length point to different faults in the parser. I keep the existing text for the case where no frame arrives at all and test for it first. A small function that returns the message, or nullptr when everything agrees, keeps runParser readable. After an error runParser should return at once, so that no rate is set for a run that has just been declared invalid; at present the zero-frame case goes on to set the counters. FrameParser also tells the handler through onFrameDropped when it discards an oversized block frame, but I need no override for that, because a dropped frame already shows up as a missing one.

The rest follows from the changed return type. runParser takes the new structure by const reference and reads its byte vector for the size and for the parse call. The benchmark functions probably pass the builders' results straight in, which still compiles, but that has to be checked by building the target. The totals are computed while the stream is built, before the first iteration, so the loop still does only the chunking and the parse call.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed is that both streams run without an error against the present parser, in small chunks as well as in large ones, since a frame split across calls must count once. It is also worth breaking the parser locally in two ways, by skipping a frame and by shortening one, and checking that each gives its own message and no rate.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +26,17 @@
     }
     uint64_t frames = 0;
     uint64_t bytes = 0;
-    uint32_t checksum = 0;
+    uint32_t checksum = 0; // sum of each frame's last byte, modulo 2^32
+};
+
+// A byte stream and the frames in it, counted as one pass over the stream must deliver them.
+struct FrameStream {
+    // Counts the frame that runs from start to the present end of the bytes.
+    void countFrame(std::size_t start) {
+        expected.onFrame(bytes.data() + start, static_cast<int>(bytes.size() - start));
+    }
+    std::vector<uint8_t> bytes;
+    CountingHandler expected;
 };
 
 void appendBlock(std::vector<uint8_t>& out, uint32_t& recordIndex) {
@@ -52,38 +63,61 @@
 }
 
 // About 64 KB of block frames, as the logging cycle receives them.
-std::vector<uint8_t> blockStream() {
-    std::vector<uint8_t> out;
+FrameStream blockStream() {
+    FrameStream stream;
     uint32_t index = 0;
-    while (out.size() < 65536)
-        appendBlock(out, index);
-    return out;
+    while (stream.bytes.size() < 65536) {
+        const std::size_t start = stream.bytes.size();
+        appendBlock(stream.bytes, index);
+        stream.countFrame(start);
+    }
+    return stream;
 }
 
 // Handshake-sized short frames with a few noise bytes between them.
-std::vector<uint8_t> shortStream() {
-    std::vector<uint8_t> out;
-    for (int i = 0; out.size() < 65536; ++i) {
-        appendShort(out, 5 + i % 20);
-        out.push_back(0x00);
-        out.push_back(0xFF);
+FrameStream shortStream() {
+    FrameStream stream;
+    for (int i = 0; stream.bytes.size() < 65536; ++i) {
+        const std::size_t start = stream.bytes.size();
+        appendShort(stream.bytes, 5 + i % 20);
+        stream.countFrame(start); // before the noise, which belongs to no frame
+        stream.bytes.push_back(0x00);
+        stream.bytes.push_back(0xFF);
     }
-    return out;
+    return stream;
 }
 
-void runParser(benchmark::State& state, const std::vector<uint8_t>& stream, int chunk) {
+// Says how the frames seen differ from those expected of that many passes; nullptr when they agree.
+const char* mismatch(const CountingHandler& seen, const CountingHandler& expected, uint64_t passes) {
+    if (seen.frames == 0)
+        return "no frame was parsed";
+    if (seen.frames != expected.frames * passes)
+        return "wrong number of frames parsed";
+    if (seen.bytes != expected.bytes * passes)
+        return "frames parsed with wrong lengths";
+    // The handler's sum wraps at 32 bits, so the expected one has to wrap as well.
+    if (seen.checksum != static_cast<uint32_t>(expected.checksum * passes))
+        return "frames parsed with wrong last bytes";
+    return nullptr;
+}
+
+void runParser(benchmark::State& state, const FrameStream& stream, int chunk) {
     CountingHandler handler;
     FrameParser parser(&handler);
-    const int size = static_cast<int>(stream.size());
+    const int size = static_cast<int>(stream.bytes.size());
     for (auto _ : state) {
         for (int at = 0; at < size; at += chunk) {
             const int n = std::min(chunk, size - at);
-            benchmark::DoNotOptimize(parser.parseFrameBytes(stream.data() + at, n));
+            benchmark::DoNotOptimize(parser.parseFrameBytes(stream.bytes.data() + at, n));
         }
         benchmark::ClobberMemory();
     }
-    if (handler.frames == 0)
-        state.SkipWithError("no frame was parsed");
+    const char* wrong =
+        mismatch(handler, stream.expected, static_cast<uint64_t>(state.iterations()));
+    if (wrong != nullptr) {
+        state.SkipWithError(wrong);
+        return;
+    }
     benchmark::DoNotOptimize(handler.checksum);
     reportLinkRatio(state, static_cast<double>(state.iterations()) * size);
     state.counters["frames"] =
